Socket is meant to serve IPv4 and IPv6 alike, but the tests for non-blocking connect with accept and stream transfer, refused connects, datagram truncation, reset reporting and shutdown of the sending side use IPv4 loopback only. A fault that shows on IPv6 connections would pass unnoticed. Run these tests over both families, with a separately named result for each, and skip the IPv6 runs on machines without an IPv6 loopback. Also cover the endpoints that both sides of a connection report, binding to an address of the other family, and dual-stack sockets receiving IPv4 traffic.

The helpers decide which network these tests touch, and all three of them fix the family. Listener opens with A::FAMILY_INET4 and binds to A::IPV4_LOOPBACK, UnusedPort does the same for its probe, and UdpPair does it for both of its sockets. The tests then open their own clients with A::FAMILY_INET4 as well. A connect, a refusal or a truncated datagram is therefore seen on 127.0.0.1 and nowhere else.

That matters because Socket takes the family as an argument to Open, and SocketAddress stores either a sockaddr_in or the longer sockaddr_in6. Mistakes in such code tend to sit where an address length or a family is passed along: in Accept, in RecvFrom with a source, and in GetLocalAddress. An IPv4 run cannot reveal a buffer or a length that is right for the short address only.

The check on the accepted socket shows the gap well. Today it says that used.GetFamily() is A::FAMILY_INET4. An Accept that always stored FAMILY_INET4 would pass, because 1 is the expected value and the listener is IPv4. If the listener is IPv6 and the expected value is the listener's family, the same faulty Accept still returns 1 while the test wants 2, and it fails.

I want the existing test bodies to run twice instead of writing IPv6 twins. A copy of ConnectRefused would drift from its model, and the comments in these tests explain subtle ordering around LastError that should live in one place. The bodies need very little change, since the family appears only in Open calls, in the helpers and in that one GetFamily check.

A loop over the families inside each test is the obvious alternative, but it fits badly here. A failed ASSERT in the first round would end the test before the second family starts, and a GTEST_SKIP inside the loop would mark the whole test as skipped even though IPv4 has already run. A value-parameterised fixture gives each family its own result. GoogleTest is already the framework in use, so this costs no dependency.

The fixture is SocketPerFamily, instantiated with A::FAMILY_INET4 and A::FAMILY_INET6 and named with the suffixes IPv4 and IPv6. The visible consequence is that names change: Socket.ConnectRefused becomes Families/SocketPerFamily.ConnectRefused/IPv4 and its IPv6 counterpart. Anyone who filters tests by the old name has to adapt the filter, which is the price of separate results.

Not every machine has an IPv6 loopback; containers in particular are often set up without one. The fixture's SetUp therefore skips, but only for the IPv6 parameter. If IPv4 loopback is missing, the tests should go on failing as they do now, because skipping there would weaken the present checks.

The probe behind that skip must not use Socket. If it did, a Socket that could not open or bind IPv6 at all would report "no IPv6 loopback", and the very fault I am looking for would be turned into a skip. HasIPv6Loopback therefore calls socket and bind directly with in6addr_loopback, closes the descriptor and answers with a bool. Binding is part of the probe because a kernel can hand out an AF_INET6 socket while ::1 is not configured.

For the helpers, a small Loopback function picks IPV6_LOOPBACK or IPV4_LOOPBACK from the family. Listener takes the family as a required argument. UnusedPort and UdpPair take it with FAMILY_INET4 as the default, so tests whose subject has nothing to do with the family can go on calling them as before. For example, UnusedPort(A::TYPE_STREAM) still gives a 127.0.0.1 address, and UnusedPort(A::TYPE_STREAM, A::FAMILY_INET6) gives a ::1 address whose port has just been released.

The expectations in the shared bodies should hold for both families. Over ::1 a connect to a port without a listener is refused, a 100-byte datagram does not fit a 40-byte buffer, and a port-unreachable answer reaches a connected datagram socket but not an unconnected one that has not asked for such errors. The library's translation of the last case into CONNRESET probably does not look at the family, and the IPv6 run now pins that down.

Three facts about families deserve tests of their own. The first is that both ends of a connection agree: the client's peer is the listener's address, the server's local address is that same address, and the server's peer is the client's local address. I also compare NativeFamily with FamilyToNative, so that two equally wrong addresses do not satisfy the comparison.

The second is that Bind rejects an address of the other family. The system refuses both directions, though with different codes, since an IPv4 address is too short for an IPv6 bind while an IPv6 address has the wrong family for an IPv4 one. I therefore check the false result and the SocketError category, not a particular code. The thread error is cleared first, so that the category must come from this call. Binding to the socket's own family afterwards shows that the refusal did no harm. The IPv4 run needs no IPv6 support, because it uses IPV6_LOOPBACK purely as a value.

The third is dual-stack mode, where setting the option means little unless traffic follows it. The receiver binds to IPV6_ANY, since a socket bound to ::1 gets no IPv4 packets in either mode. With the mode off, a one-byte IPv4 datagram to the port leaves Wait at 0 and RecvFrom at IO_WOULD_BLOCK, which is -2. With the mode on, Wait gives SELECT_READ and RecvFrom gives 1. An IPv6 datagram arrives in both modes, which proves that the silence in the first case is not a broken receiver.

A dual-stack listener gets the same treatment for streams: one IPv6 client and one IPv4 client connect to the same port, and a byte travels each way. I do not assert how the source of an IPv4 sender is written on an IPv6 socket, because whether the library keeps the mapped form is still to be checked. The source port is the same in either form, so the datagram test compares that. The waits are bounded, and the one wait that expects silence lasts 100 ms.

@@ -4,7 +4,9 @@
  * leave the reason for a failure in the thread error, which LastError reads. That check has to
  * follow the failing call directly, before another call can replace the code. The helpers supply
  * peers on ports the system picks, so no fixed port has to be free. Tests that depend on the
- * machine's limits or timing skip themselves when the needed state cannot be reached.
+ * machine's limits or timing skip themselves when the needed state cannot be reached. The
+ * SocketPerFamily tests run once over IPv4 and once over IPv6, and the IPv6 runs skip themselves on
+ * a machine without an IPv6 loopback address.
  */
 #include <gtest/gtest.h>
 
@@ -31,23 +33,42 @@
 
 Error LastError() { return Error::FromThreadError(); }
 
-// A loopback listener on a port the system picks.
+// The loopback address of a family. It names no port, so binding to it lets the system pick one.
+const SocketAddress& Loopback(A::Family family) {
+  return family == A::FAMILY_INET6 ? A::IPV6_LOOPBACK : A::IPV4_LOOPBACK;
+}
+
+// Asks the system directly and not through Socket. Otherwise a Socket that fails on IPv6 would look
+// like a machine without IPv6, and its tests would be skipped instead of failing.
+bool HasIPv6Loopback() {
+  int native = socket(AF_INET6, SOCK_DGRAM, 0);
+  if (native < 0) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  // Opening alone proves too little: the system may know the family and still have no ::1.
+  bool bound = bind(native, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback) == 0;
+  close(native);
+  return bound;
+}
+
+// A loopback listener of the given family on a port the system picks.
 struct Listener {
   Socket socket;
   SocketAddress address;
-  Listener() {
-    EXPECT_TRUE(socket.Open(A::FAMILY_INET4, A::TYPE_STREAM, A::PROTOCOL_TCP));
-    EXPECT_TRUE(socket.Bind(A::IPV4_LOOPBACK));
+  explicit Listener(A::Family family) {
+    EXPECT_TRUE(socket.Open(family, A::TYPE_STREAM, A::PROTOCOL_TCP));
+    EXPECT_TRUE(socket.Bind(Loopback(family)));
     EXPECT_TRUE(socket.Listen(5));
     address = socket.GetLocalAddress();
   }
 };
 
 // A loopback address whose port nobody listens on.
-SocketAddress UnusedPort(A::Type type) {
+SocketAddress UnusedPort(A::Type type, A::Family family = A::FAMILY_INET4) {
   Socket probe;
-  EXPECT_TRUE(probe.Open(A::FAMILY_INET4, type, type == A::TYPE_STREAM ? A::PROTOCOL_TCP : A::PROTOCOL_UDP));
-  EXPECT_TRUE(probe.Bind(A::IPV4_LOOPBACK));
+  EXPECT_TRUE(probe.Open(family, type, type == A::TYPE_STREAM ? A::PROTOCOL_TCP : A::PROTOCOL_UDP));
+  EXPECT_TRUE(probe.Bind(Loopback(family)));
   // The address has to be read while probe is still bound, as the port belongs to the bound
   // socket.
   return probe.GetLocalAddress();  // closed again when probe goes
@@ -57,20 +78,34 @@
 // compare with. They stay blocking unless a test changes that.
 struct UdpPair {
   Socket a, b;
-  UdpPair() {
+  explicit UdpPair(A::Family family = A::FAMILY_INET4) {
     for (Socket* s : {&a, &b}) {
-      EXPECT_TRUE(s->Open(A::FAMILY_INET4, A::TYPE_DGRAM, A::PROTOCOL_UDP));
-      EXPECT_TRUE(s->Bind(A::IPV4_LOOPBACK));
+      EXPECT_TRUE(s->Open(family, A::TYPE_DGRAM, A::PROTOCOL_UDP));
+      EXPECT_TRUE(s->Bind(Loopback(family)));
     }
   }
 };
 
+// Tests whose outcome must not depend on the address family; GetParam is the family of the run.
+class SocketPerFamily : public testing::TestWithParam<A::Family> {
+ protected:
+  // Only IPv6 may be missing. A machine without an IPv4 loopback fails the tests.
+  void SetUp() override {
+    if (GetParam() == A::FAMILY_INET6 && !HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+};
+
 }  // namespace
 
-TEST(Socket, NonBlockingConnectAcceptAndStreamTransfer) {
-  Listener listener;
+INSTANTIATE_TEST_SUITE_P(Families, SocketPerFamily, testing::Values(A::FAMILY_INET4, A::FAMILY_INET6),
+                         [](const testing::TestParamInfo<A::Family>& info) {
+                           return std::string(info.param == A::FAMILY_INET6 ? "IPv6" : "IPv4");
+                         });
+
+TEST_P(SocketPerFamily, NonBlockingConnectAcceptAndStreamTransfer) {
+  Listener listener(GetParam());
   Socket client;
-  ASSERT_TRUE(client.Open(A::FAMILY_INET4, A::TYPE_STREAM, A::PROTOCOL_TCP));
+  ASSERT_TRUE(client.Open(GetParam(), A::TYPE_STREAM, A::PROTOCOL_TCP));
   ASSERT_TRUE(client.SetBlocking(false));
   // The connect may complete at once, and then there is no pending state to examine. The block
   // covers only the pending case.
@@ -97,7 +132,8 @@
   EXPECT_EQ(peer, client.GetLocalAddress());
   EXPECT_TRUE(used.IsConnected());
   EXPECT_EQ(used.GetType(), A::TYPE_STREAM);
-  EXPECT_EQ(used.GetFamily(), A::FAMILY_INET4);
+  // The family is the listener's, whatever the target was opened as before.
+  EXPECT_EQ(used.GetFamily(), GetParam());
   // Clearing the thread error first proves that the code checked below comes from this Accept. The
   // call fails because used already holds a connection.
   SetThreadError(kNoError);
@@ -130,11 +166,11 @@
   EXPECT_TRUE(used.IsWritable());
 }
 
-TEST(Socket, ConnectRefused) {
-  SocketAddress nobody = UnusedPort(A::TYPE_STREAM);
+TEST_P(SocketPerFamily, ConnectRefused) {
+  SocketAddress nobody = UnusedPort(A::TYPE_STREAM, GetParam());
 
   Socket blocking;
-  ASSERT_TRUE(blocking.Open(A::FAMILY_INET4, A::TYPE_STREAM, A::PROTOCOL_TCP));
+  ASSERT_TRUE(blocking.Open(GetParam(), A::TYPE_STREAM, A::PROTOCOL_TCP));
   EXPECT_FALSE(blocking.Connect(nobody));
   EXPECT_EQ(LastError(), SocketError::CONNREFUSED);
   EXPECT_TRUE(blocking.IsConnecting());  // only WaitForConnect and Close reset it
@@ -145,7 +181,7 @@
   EXPECT_EQ(LastError(), UtilError::UNDEFINED);
 
   Socket pending;
-  ASSERT_TRUE(pending.Open(A::FAMILY_INET4, A::TYPE_STREAM, A::PROTOCOL_TCP));
+  ASSERT_TRUE(pending.Open(GetParam(), A::TYPE_STREAM, A::PROTOCOL_TCP));
   ASSERT_TRUE(pending.SetBlocking(false));
   // The order matters: LastError is read only after Connect has returned false. A refusal may also
   // arrive within Connect itself, which the else branch accepts.
@@ -199,8 +235,8 @@
   EXPECT_TRUE(pending->IsConnected());
 }
 
-TEST(Socket, DatagramTruncationPeekAndEmpty) {
-  UdpPair pair;
+TEST_P(SocketPerFamily, DatagramTruncationPeekAndEmpty) {
+  UdpPair pair(GetParam());
   char big[100];
   memset(big, 'x', sizeof big);
   char buffer[40];
@@ -235,15 +271,15 @@
   EXPECT_EQ(pair.b.RecvFrom(buffer, sizeof buffer, nullptr, 0), IO_WOULD_BLOCK);
 
   Socket stream;
-  ASSERT_TRUE(stream.Open(A::FAMILY_INET4, A::TYPE_STREAM, A::PROTOCOL_TCP));
+  ASSERT_TRUE(stream.Open(GetParam(), A::TYPE_STREAM, A::PROTOCOL_TCP));
   // Truncation reporting belongs to datagrams, so a stream socket refuses the flag with INVAL.
   EXPECT_EQ(stream.RecvFrom(buffer, sizeof buffer, nullptr, RECV_REPORT_TRUNCATION), IO_ERROR);
   EXPECT_EQ(LastError(), SocketError::INVAL);
 }
 
-TEST(Socket, ConnectedDatagramReportsResetUnconnectedDoesNot) {
-  UdpPair pair;
-  SocketAddress gone = UnusedPort(A::TYPE_DGRAM);
+TEST_P(SocketPerFamily, ConnectedDatagramReportsResetUnconnectedDoesNot) {
+  UdpPair pair(GetParam());
+  SocketAddress gone = UnusedPort(A::TYPE_DGRAM, GetParam());
   char buffer[8];
   ASSERT_TRUE(pair.a.SetBlocking(false));
   ASSERT_TRUE(pair.b.SetBlocking(false));
@@ -380,10 +416,107 @@
   EXPECT_EQ(LastError(), SocketError::NOTSOCK);
 }
 
-TEST(Socket, ShutdownOfSendingSideEndsWritable) {
-  Listener listener;
+TEST_P(SocketPerFamily, ConnectionEndpointsAgree) {
+  Listener listener(GetParam());
   Socket client, server;
-  ASSERT_TRUE(client.Open(A::FAMILY_INET4, A::TYPE_STREAM, A::PROTOCOL_TCP));
+  ASSERT_TRUE(client.Open(GetParam(), A::TYPE_STREAM, A::PROTOCOL_TCP));
+  EXPECT_EQ(client.GetFamily(), GetParam());
+  ASSERT_TRUE(client.Connect(listener.address));
+  ASSERT_TRUE(listener.socket.Accept(&server, nullptr));
+  // Each side has to name the same two endpoints, only with the roles exchanged.
+  EXPECT_EQ(client.GetPeerAddress(), listener.address);
+  EXPECT_EQ(server.GetLocalAddress(), listener.address);
+  EXPECT_EQ(server.GetPeerAddress(), client.GetLocalAddress());
+  // Two addresses that are wrong in the same way would still be equal, so the family is checked
+  // against the parameter as well.
+  const int native = A::FamilyToNative(GetParam());
+  EXPECT_EQ(listener.address.NativeFamily(), native);
+  EXPECT_EQ(client.GetLocalAddress().NativeFamily(), native);
+}
+
+TEST_P(SocketPerFamily, BindRefusesTheOtherFamily) {
+  A::Family other = GetParam() == A::FAMILY_INET6 ? A::FAMILY_INET4 : A::FAMILY_INET6;
+  Socket s;
+  ASSERT_TRUE(s.Open(GetParam(), A::TYPE_DGRAM, A::PROTOCOL_UDP));
+  SetThreadError(kNoError);
+  EXPECT_FALSE(s.Bind(Loopback(other)));
+  // The system gives a different code in each direction, so only the category is checked.
+  EXPECT_EQ(LastError().Category(), SocketError::GetCategory());
+  // The refusal leaves the socket unbound and usable with its own family.
+  EXPECT_TRUE(s.Bind(Loopback(GetParam())));
+  EXPECT_NE(s.GetLocalAddress().GetPort(), 0);
+}
+
+TEST(Socket, DualStackModeDecidesOnIPv4Datagrams) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual stack" : "IPv6 only");
+    Socket receiver;
+    ASSERT_TRUE(receiver.Open(A::FAMILY_INET6, A::TYPE_DGRAM, A::PROTOCOL_UDP));
+    ASSERT_TRUE(receiver.SetBlocking(false));
+    ASSERT_TRUE(receiver.SetDualStackMode(dual));
+    bool mode = !dual;
+    ASSERT_TRUE(receiver.GetDualStackMode(&mode));
+    EXPECT_EQ(mode, dual);
+    // The wildcard address is needed here: a socket bound to ::1 gets no IPv4 packets in either
+    // mode.
+    ASSERT_TRUE(receiver.Bind(A::IPV6_ANY));
+    uint16_t port = receiver.GetLocalAddress().GetPort();
+    // IPv6 goes first. Its datagram arrives in both modes and so proves that the receiver works
+    // before the silence after the IPv4 one is taken as a result.
+    for (A::Family family : {A::FAMILY_INET6, A::FAMILY_INET4}) {
+      SCOPED_TRACE(family);
+      Socket sender;
+      ASSERT_TRUE(sender.Open(family, A::TYPE_DGRAM, A::PROTOCOL_UDP));
+      ASSERT_EQ(sender.SendTo("x", 1, Loopback(family).WithPort(port), 0), 1);
+      char buffer[8] = {};
+      SocketAddress source;
+      if (dual || family == A::FAMILY_INET6) {
+        ASSERT_EQ(receiver.Wait(1000, SELECT_READ), SELECT_READ);
+        EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &source, 0), 1);
+        EXPECT_EQ(buffer[0], 'x');
+        // An IPv4 source may be written as an IPv6 address here, but its port is the same.
+        EXPECT_EQ(source.GetPort(), sender.GetLocalAddress().GetPort());
+      } else {
+        EXPECT_EQ(receiver.Wait(100, SELECT_READ), 0u);
+        EXPECT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &source, 0), IO_WOULD_BLOCK);
+      }
+    }
+  }
+}
+
+TEST(Socket, DualStackListenerAcceptsBothFamilies) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  Socket listener;
+  ASSERT_TRUE(listener.Open(A::FAMILY_INET6, A::TYPE_STREAM, A::PROTOCOL_TCP));
+  ASSERT_TRUE(listener.SetDualStackMode(true));
+  ASSERT_TRUE(listener.Bind(A::IPV6_ANY));
+  ASSERT_TRUE(listener.Listen(5));
+  uint16_t port = listener.GetLocalAddress().GetPort();
+  for (A::Family family : {A::FAMILY_INET6, A::FAMILY_INET4}) {
+    SCOPED_TRACE(family);
+    Socket client, server;
+    ASSERT_TRUE(client.Open(family, A::TYPE_STREAM, A::PROTOCOL_TCP));
+    ASSERT_TRUE(client.Connect(Loopback(family).WithPort(port)));
+    ASSERT_EQ(listener.Wait(1000, SELECT_READ), SELECT_READ);
+    ASSERT_TRUE(listener.Accept(&server, nullptr));
+    // One byte each way shows that the accepted socket really belongs to this client.
+    char byte = 0;
+    ASSERT_EQ(client.Write("q", 1), 1);
+    ASSERT_EQ(server.Wait(1000, SELECT_READ), SELECT_READ);
+    EXPECT_EQ(server.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'q');
+    ASSERT_EQ(server.Write("a", 1), 1);
+    ASSERT_EQ(client.Wait(1000, SELECT_READ), SELECT_READ);
+    EXPECT_EQ(client.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+  }
+}
+
+TEST_P(SocketPerFamily, ShutdownOfSendingSideEndsWritable) {
+  Listener listener(GetParam());
+  Socket client, server;
+  ASSERT_TRUE(client.Open(GetParam(), A::TYPE_STREAM, A::PROTOCOL_TCP));
   ASSERT_TRUE(client.Connect(listener.address));
   ASSERT_TRUE(listener.socket.Accept(&server, nullptr));
   EXPECT_TRUE(client.Shutdown(Socket::SHUTDOWN_READ));
